The desktop keyboard scenarios only hold A and D. Nothing in them presses Shift or Space, so a broken key binding could leave keyboard players unable to run or jump unnoticed. Cover both Shift keys toggling running and Space starting a jump.

The desktop mapping in `kDesktopKeys` binds two sorts of key. A and D push an axis, while Left Shift, Right Shift and Space act as the buttons Run, Run and Jump. The scenario tests use the keyboard for strafing only, and running and jumping are exercised by tapping the named button directly. That bypasses the mapping, so a misspelt key name or a lost binding for a Shift key or Space goes unnoticed here.

I want key presses to behave like the fixture's `Tap`, which presses a button, plays a frame and then releases it. A small `TapKey` helper beside the other input helpers does this with `KeyDown`, `Step` and `KeyUp`. `KeyDown` returns whether the key is bound, so the helper expects true and names the key if it is not. Comparing the `kDesktopKeys` table with expected entries would be cheaper, but it would only restate the table and would not show that the ape responds.

The running test presses Left Shift to switch `m_Run` on and Right Shift to switch it off, so one short scenario needs both keys. Between the presses the ape runs for 2.5 seconds, so the second press arrives while it is moving, as it would for a player. The stick is set through the axes, which the Shift keys do not touch. Space gets its own test from a standing start, because a jump taken at a run may well use a different animator state. It waits up to 5 seconds for `JumpUp`; height and landing do not depend on which source pressed Jump, so I leave them out.

As an example, suppose the Right Shift entry disappears from the mapping. Today none of the strafing checks notice, since they press only A and D. With the new test, `KeyDown("Right Shift")` returns false, the helper reports "Right Shift is not bound", and `m_Run` is still true where false is expected. If Space were bound to Attack instead, `KeyDown` would return true, but the wait for `JumpUp` should run out and fail the test.

@@ -68,6 +68,12 @@
     void Centre() {
         input().SetAxis("Vertical", 0);
         input().SetAxis("Horizontal", 0);
+    }
+    // A key of the desktop keyboard, pressed now and let go a frame later, as Tap does a button.
+    void TapKey(std::string_view key) {
+        EXPECT_TRUE(input().KeyDown(key)) << key << " is not bound";
+        Step();
+        input().KeyUp(key);
     }
     SceneObject& enemy() {
         SceneObject* e = world.Find("Arena/SparringEnemy");
@@ -253,6 +259,24 @@
             << "straight to the side of the view, not on a curve";
     }
     EXPECT_LT(glm::length(Flat(player().transform().position() - start)), 3.0f) << "A undoes D";
+}
+
+TEST_F(Ape, EitherShiftKeyTogglesRunning) {
+    PlacePlayer({0, 0, -20}, 0);
+    TapKey("Left Shift");
+    Step();
+    ASSERT_TRUE(controls().m_Run);
+    Stick(player().transform().forward());
+    StepSeconds(2.5f);
+    TapKey("Right Shift");
+    Step();
+    EXPECT_FALSE(controls().m_Run);
+}
+
+TEST_F(Ape, TheSpaceKeyJumps) {
+    PlacePlayer({0, 0, -20}, 0);
+    TapKey("Space");
+    EXPECT_TRUE(PlayUntil(5, [&] { return InState(animator(), "JumpUp"); }));
 }
 
 TEST_F(Ape, OnePunchOnTheSparringEnemyRunsTheWholeRoad) {
